The music loop is meant to be eight bars long, but its second four bars repeat the first four sample for sample. The player therefore hears the same ten seconds over and over, with no tune on top of the chords. We want a quiet melody over the second half: a soft-edged lead with a slight waver and a faint echo, so that the loop has somewhere to go. The first half, the loop's length and the sound effects must stay exactly as they are. The end must still fall silent before the loop restarts.

The music is built in one function that mixes tones into a buffer of `bar * 8.0` seconds. At 96 beats a minute a beat is 0.625 s and a bar is 2.5 s, so the loop lasts 20 s. Each bar picks its chord with `chords[b % 4]`, plays a bass note an octave below the chord's first note, and then plays eight arpeggio notes.

Nothing in that loop depends on `b` except the chord and the bar's start time. Bar 4 therefore gets the same chord as bar 0, bar 5 the same as bar 1, and so on. A bar is exactly 110250 samples at 44100 Hz, so the start times truncate to the same offsets within each bar. The sample at index i + 441000 is then equal to the one at index i. The loop is nominally eight bars, but what it holds is four bars played twice.

The game repeats this clip as its music loop, so the short cycle is what a player hears for a whole session. The second pass is the natural place for something new. If the first pass stays as accompaniment alone, the tune gets an entrance, and the return to the first pass gives it a rest.

I could make the loop longer with more chords instead, but that grows the buffer and the WAV made from it, and it still leaves only accompaniment. I could also vary the arpeggio pattern on the second pass. That would be a smaller change to the ear, since the same chord notes would merely come in a different order. A melody over the existing chords gives the most contrast and leaves the length at 20 s.

The tune is best written as data: a table of notes, each with its starting beat, its length in beats and its frequency. Sixteen notes cover the four bars, grouped by the chord they sit on, so that someone can change the tune without touching the mixing code. Beats count from the start of the pass, and the function that plays the table takes the start time and the length of a beat from `Music`. The tempo therefore stays defined in one place.

The present `Tone` is slightly too percussive for a lead. Its attack is fixed at 0.004 s, which suits a knock, a click or a plucked arpeggio, but a held note that starts so fast sounds struck. Its pitch can only glide in one direction, so a long note is otherwise a plain, unmoving sine. I want the attack time and a small vibrato to be choices of the caller.

I add both as trailing parameters of `Tone`, after `glide`, with defaults of 0.004 s and no vibrato. The alternative is a second tone method for the lead, but that would copy the envelope, the release and the bounds check for the sake of two numbers. A struct of options would read better at the call site, yet it would force calls such as the one in `Click`, which passes its glide of 0.5 by position, to change for no gain.

The defaults have to leave existing tones exactly as they are, not merely close. With a `rise` of 0.004 the attack expression divides by the same value as before. At t = 0.002 s it gives 0.5 under the present lines and 0.5 under the new ones, while a lead note with a rise of 0.03 s is at about 0.067 at that moment. With a vibrato of zero the waver factor is exactly 1.0, and multiplying the phase step by 1.0 does not change a double. The one new condition is that `rise` must be above zero, because t starts at zero and the attack would begin with 0/0, so the comment on `Tone` says so.

The vibrato scales the phase increment, as the glide already does, so the phase stays continuous and no clicks can come from it. It runs at 5 Hz and reaches its full depth after 0.4 s. Half-beat notes, which sound for about 0.3 s, therefore stay nearly straight, and the longer ones open up. The depth is 0.6 percent of the frequency, which is a gentle waver and not an audible wobble.

Each melody note becomes three tones: the lead at a level of 0.06, its octave at 0.015, and an echo of the lead at 0.018 that comes half a beat later. A note sounds for 95 percent of its written length, so two lead notes never overlap, and neither do two echoes. At worst the melody adds 0.093 to the 0.16 of the bass and the 0.07 of the arpeggio. The sum is at most 0.323, far below a full scale of 1.0, so the new part brings no clipping.

The end of the loop is the edge case that matters most, because the comment in `Music` promises that the end meets the start in silence. The last melody note starts 14 beats into the second pass, at 18.75 s, and its written length is 1.5 beats, so it ends at about 19.641 s. Its echo starts at 19.0625 s and ends at about 19.953 s. The last arpeggio note already runs to 19.9875 s, so the final moments of the loop are as silent as today. A two-beat final note would push its echo past the end, where the bounds check would cut it off mid-tone, and that is why the table leaves the last half beat free.

As a concrete case, at 10.0 s the present lines start bar 4 with a bass note at 130.815 Hz and an arpeggio note at 261.63 Hz, exactly as at 0.0 s. The new lines start those same two tones and add an E5 at 659.26 Hz with its octave, followed by the echo at 10.3125 s. At 0.0 s nothing is added, because the melody's first sample lies at index 441000.

The number of bars also needs a name, since the buffer length, the loop bound, the chord index and the melody's start all depend on it. I introduce a pass of four bars and a total of two passes, and derive each of those from them. The buffer is still 2.5 times 8 seconds, so it has the same number of samples. The comment above this code has to describe the two passes, and its promise about the end must cover the echo as well.

The existing test that builds the music twice and compares the samples should still hold, because nothing random is involved and the table is constant. A further test could pin down that the clip is still 882000 samples long, that its two halves now differ, and that the last few hundred samples are zero. Checking that the peak stays well under 32767 would protect the levels if someone later makes the lead louder. The balance of lead and echo is a matter of taste, and I still want to judge it by ear.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+/// How often a tone with vibrato wavers per second, and the seconds until it wavers fully.
+constexpr double kVibratoRate = 5.0;
+constexpr double kVibratoOnset = 0.4;
+
+/// One note of a melody: it starts at `beat`, counted from the melody's start, and is written
+/// `beats` long.
+struct Note {
+    double beat;
+    double beats;
+    double frequency;
+};
 
 /// A buffer of `seconds` that sounds are mixed into as doubles, then made 16-bit.
 struct Mix {
@@ -14,19 +26,24 @@
 
     explicit Mix(double seconds) : samples(static_cast<size_t>(seconds * SynthClips::kSampleRate), 0.0) {}
 
-    /// A sine tone from `start` for `length` seconds, with a short attack and an exponential
-    /// decay of `decay` per second; `glide` bends the pitch (multiplied per second).
-    void Tone(double start, double length, double frequency, double level, double decay, double glide = 1.0) {
+    /// A sine tone from `start` for `length` seconds, with an attack of `rise` seconds (above
+    /// zero) and an exponential decay of `decay` per second; `glide` bends the pitch (multiplied
+    /// per second) and `vibrato` wavers it by that part of the frequency, up and down.
+    void Tone(double start, double length, double frequency, double level, double decay, double glide = 1.0,
+              double rise = 0.004, double vibrato = 0.0) {
         const size_t first = static_cast<size_t>(start * SynthClips::kSampleRate);
         const size_t count = static_cast<size_t>(length * SynthClips::kSampleRate);
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / SynthClips::kSampleRate;
-            const double attack = std::min(1.0, t / 0.004);
+            const double attack = std::min(1.0, t / rise);
             // Fades out over the last 5 ms, so that no tone ends on a step.
             const double release = std::min(1.0, (length - t) / 0.005);
             const double envelope = attack * std::max(release, 0.0) * std::exp(-decay * t);
-            phase += kTau * frequency * std::pow(glide, t) / SynthClips::kSampleRate;
+            // The vibrato deepens as the tone is held, so short tones stay nearly straight.
+            const double depth = vibrato * std::min(1.0, t / kVibratoOnset);
+            const double waver = 1.0 + depth * std::sin(kTau * kVibratoRate * t);
+            phase += kTau * frequency * std::pow(glide, t) * waver / SynthClips::kSampleRate;
             samples[first + i] += level * envelope * std::sin(phase);
         }
     }
@@ -76,6 +93,45 @@
     return mix.Made("ButtonClick");
 }
 
+/// The tune over the music's four chords, sixteen beats in all. The last half beat stays free,
+/// so that the echo of the last note still ends inside the loop.
+constexpr Note kMelody[] = {
+    // Over C
+    {0.0, 1.5, 659.26},   // E5
+    {1.5, 0.5, 587.33},   // D5
+    {2.0, 1.5, 783.99},   // G5
+    {3.5, 0.5, 659.26},   // E5
+    // Over A minor
+    {4.0, 1.5, 523.25},   // C5
+    {5.5, 0.5, 587.33},   // D5
+    {6.0, 1.5, 659.26},   // E5
+    {7.5, 0.5, 523.25},   // C5
+    // Over F
+    {8.0, 1.5, 880.00},   // A5
+    {9.5, 0.5, 783.99},   // G5
+    {10.0, 1.0, 698.46},  // F5
+    {11.0, 1.0, 523.25},  // C5
+    // Over G
+    {12.0, 1.0, 587.33},  // D5
+    {13.0, 0.5, 659.26},  // E5
+    {13.5, 0.5, 587.33},  // D5
+    {14.0, 1.5, 493.88},  // B4
+};
+
+/// Mixes the melody in from `start`, with `beat` seconds to a beat: a soft lead, its octave
+/// for some brightness, and a faint echo of the lead half a beat behind.
+void AddMelody(Mix& mix, double start, double beat) {
+    constexpr double rise = 0.03;
+    constexpr double vibrato = 0.006;
+    for (const Note& note : kMelody) {
+        const double at = start + note.beat * beat;
+        const double length = note.beats * beat * 0.95;
+        mix.Tone(at, length, note.frequency, 0.06, 1.8, 1.0, rise, vibrato);
+        mix.Tone(at, length, note.frequency * 2.0, 0.015, 3.5, 1.0, rise, vibrato);
+        mix.Tone(at + beat / 2.0, length, note.frequency, 0.018, 1.8, 1.0, rise, vibrato);
+    }
+}
+
 }  // namespace
 
 std::vector<SynthClip> SynthClips::Effects() {
@@ -83,19 +139,23 @@
 }
 
 SynthClip SynthClips::Music() {
-    // Eight bars of a calm arpeggio at 96 beats a minute over a soft bass, four chords that lead
-    // back to the first; every note ends inside the loop, so the end meets the start in silence.
+    // Eight bars of a calm arpeggio at 96 beats a minute over a soft bass: two passes over four
+    // chords that lead back to the first. The first pass is the accompaniment alone, and a melody
+    // joins it in the second. Every note, and every echo of the melody, ends inside the loop, so
+    // the end meets the start in silence.
     constexpr double beat = 60.0 / 96.0;
     constexpr double bar = beat * 4.0;
-    const double chords[4][3] = {
+    constexpr int passBars = 4;
+    constexpr int bars = passBars * 2;
+    const double chords[passBars][3] = {
         {261.63, 329.63, 392.00},  // C
         {220.00, 261.63, 329.63},  // A minor
         {174.61, 220.00, 261.63},  // F
         {196.00, 246.94, 293.66},  // G
     };
-    Mix mix(bar * 8.0);
-    for (int b = 0; b < 8; ++b) {
-        const double* chord = chords[b % 4];
+    Mix mix(bar * bars);
+    for (int b = 0; b < bars; ++b) {
+        const double* chord = chords[b % passBars];
         const double barStart = b * bar;
         mix.Tone(barStart, bar * 0.95, chord[0] / 2.0, 0.16, 1.2);
         for (int step = 0; step < 8; ++step) {
@@ -103,6 +163,7 @@
             mix.Tone(barStart + step * beat / 2.0, beat * 0.48, frequency, 0.07, 5.0);
         }
     }
+    AddMelody(mix, passBars * bar, beat);
     return mix.Made(kMusic);
 }
 
